A panel sends its whole area to the display after every repaint of its buffer, however little has changed. Moving the focus onto a large panel changes a thin ring but refreshes everything, including whatever lies on the panel. A repaint made while answering a paint event also asks for another paint of the whole panel, so the same picture is copied twice. A visible panel should refresh roughly the area where its picture changed, and a paint event should not ask again for what it is already copying. The picture in the buffer must stay as it is today.

Redraw paints the complete buffer FScreen and then calls update() without an argument. In Qt that marks the full widget as damaged. Nothing between the painting and that call asks whether the new picture differs from the old one, so a repaint that changes nothing costs as much on the display as one that changes every pixel.

The same call causes a second problem when Redraw runs from paintEvent. paintEvent calls Redraw if FNeedsPaint is set or the buffer has the wrong size, and then copies Event->rect() from FScreen. Because Redraw has just called update(), Qt queues another paint event for the full panel. That second event finds FNeedsPaint false and copies the same pixels again. So each RequestRedraw on a visible panel leads to two full copies.

The focus handlers add to this. RedrawFocusFrames calls Redraw when one of the frames shows the focus, although the visible difference is one ring. Before that, focusInEvent and focusOutEvent call QWidget's own handlers, whose documented default is to update the widget. Narrowing Redraw alone would therefore gain nothing for focus changes, because the base handler would still mark the full panel.

I want to keep painting the buffer as a whole. The frames and pictures are drawn over each other, so a partial paint would need every painter to respect a clip, and descendants add their own layers through PaintPanel. Comparing the finished buffer with the previous one needs no knowledge of the painters. It gives the same answer for a frame, a background picture or a field.

The comparison needs the previous pixels, so Redraw takes a copy of FScreen before it paints. It does so only when the buffer keeps its size and the panel is visible. A replaced buffer has no usable predecessor and counts as changed everywhere. A hidden panel receives no paint, so it skips both the copy and the comparison, which matches today's update(), since that does nothing for a hidden widget either.

The unit of comparison matters. The first and last differing pixel of each row would be simple, but for a ring around the panel they span the full width on every row, and the result is the whole panel again. Exact pixel outlines would break changed text into a great many tiny rectangles. I use squares of 32 pixels. Each row is compared as a whole first, and only a row that differs is examined square by square. Neighbouring changed squares in a band are joined into one rectangle.

Take a panel of 640 by 480 where the focus changes pixels only within 32 pixels of the edges, with some change in every square along them. Today update() marks all 307,200 pixels. With the comparison the damaged region is a strip of 640 by 32 at the top, another at the bottom, and two side strips of 32 by 416. Together these four rectangles hold 67,584 pixels, a little over a fifth of the panel.

A smaller case shows how the squares are cut off at the edge. On a panel of 100 by 40, let only the pixel at x 70, y 35 differ. It lies in the third square of the second band, and that band is only 8 rows high. The region is 32 by 8 pixels starting at (64, 32), so 256 pixels are refreshed instead of 4,000. If no pixel differs, the region is empty and no paint is asked for.

For the paint event, Redraw has to know which region is about to be copied anyway. Redraw is public and takes no argument, and I do not want to alter its declaration for this. PaintDepth already keeps state about running paints in the unnamed namespace, so a small scope object there can hold the panel and the event's region while paintEvent runs Redraw. ShowRegion subtracts that region and passes on what remains. The scopes form a chain, because rendering one panel can happen inside another panel's paint event.

Subtracting the region is also safe when a visible panel is rendered into a pixmap. In that case the event copies to the pixmap and not to the display. However, FNeedsPaint was set by RequestRedraw, which has already called update(), and that request stays pending in Qt. The display still gets its own paint event, which copies from the finished buffer.

RequestRedraw needs one adjustment as well. EnsureLayout runs inside Redraw and, after a change of size, probably ends up in RequestRedraw through InvalidateLayout. Its update() would bring back the full second copy. While Redraw runs for the same panel, RequestRedraw now sets only FNeedsPaint, which Redraw clears at its end, and the comparison decides what is shown. Requests for other panels still call update() as before.

In the focus handlers I leave out the calls to the QWidget versions, since a full update is all that they contribute here. The order that matters stays: FFocus is set, then FocusEntered or FocusLeft runs, then RedrawFocusFrames. A descendant that draws into the buffer in one of those hooks has to show what it draws. The field panels do call ShowRect, but the hooks themselves still have to be checked for this.

The price is one buffer copy and one comparison for each visible redraw, which is about 1.2 MB of pixels for 640 by 480. I accept that, because both are straight memory passes, whereas a full update can make Qt paint the child controls on the panel as well. A region of more than 64 rectangles is replaced by its bounding rectangle, so scattered changes do not turn into a long list of small copies. ShowRect goes through the same function, so that drawing shown during a paint event is not requested twice either.

A test should pin down the regions that paint events receive on a shown panel. A second Redraw without any change should bring no paint event, one RequestRedraw should bring one event, and a focus change with FocusRamme on should leave the middle of a large panel out of the region. The contents of Screen() should be compared with a panel painted from scratch, because the buffer must not depend on any of this. A resized panel must still be shown completely.

@@ -8,8 +8,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,145 @@
     R.Right = std::max(R.Right, R.Left);
     R.Bottom = std::max(R.Bottom, R.Top);
     return R;
+}
+
+// The side of the squares in which two states of a panel's buffer are compared.
+constexpr int CellSide = 32;
+
+// A region of more rectangles than this is shown as its bounding rectangle, so that scattered
+// changes do not become a long list of small copies.
+constexpr int MaxPieces = 64;
+
+// Marks the cells of row Y in which the two buffers differ. Both are 32-bit and of one size. Most
+// rows are equal, and those cost a single comparison.
+void MarkRow(const QImage& Before, const QImage& After, int Y, std::vector<bool>& Marks)
+{
+    const int Width = After.width();
+    const auto* Old = reinterpret_cast<const QRgb*>(Before.constScanLine(Y));
+    const auto* New = reinterpret_cast<const QRgb*>(After.constScanLine(Y));
+    if (std::memcmp(Old, New, std::size_t(Width) * sizeof(QRgb)) == 0)
+        return;
+    for (std::size_t Cell = 0; Cell < Marks.size(); ++Cell) {
+        if (Marks[Cell])
+            continue;
+        const int X = int(Cell) * CellSide;
+        const int Count = std::min(CellSide, Width - X);
+        if (std::memcmp(Old + X, New + X, std::size_t(Count) * sizeof(QRgb)) != 0)
+            Marks[Cell] = true;
+    }
+}
+
+// Adds the marked cells of one band of rows to Region, neighbouring cells as one rectangle. The
+// last cell ends at Width.
+void AddBand(QRegion& Region, const std::vector<bool>& Marks, int Top, int Height, int Width)
+{
+    std::size_t Cell = 0;
+    while (Cell < Marks.size()) {
+        if (!Marks[Cell]) {
+            ++Cell;
+            continue;
+        }
+        const int Left = int(Cell) * CellSide;
+        while (Cell < Marks.size() && Marks[Cell])
+            ++Cell;
+        const int Right = std::min(int(Cell) * CellSide, Width);
+        Region += QRect(Left, Top, Right - Left, Height);
+    }
+}
+
+// The cells in which After differs from Before. Buffers of different sizes, an empty Before
+// included, differ everywhere. Example: on 100 by 40 a change at (70, 35) gives the rectangle
+// 32 wide and 8 high at (64, 32).
+QRegion ChangedRegion(const QImage& Before, const QImage& After)
+{
+    const int Width = After.width();
+    const int Height = After.height();
+    if (Before.size() != After.size())
+        return QRegion(After.rect());
+    const std::size_t Cells = std::size_t((Width + CellSide - 1) / CellSide);
+    QRegion Changed;
+    for (int Top = 0; Top < Height; Top += CellSide) {
+        const int Bottom = std::min(Top + CellSide, Height);
+        std::vector<bool> Marks(Cells, false);
+        for (int Y = Top; Y < Bottom; ++Y)
+            MarkRow(Before, After, Y, Marks);
+        AddBand(Changed, Marks, Top, Bottom - Top, Width);
+    }
+    return Changed;
+}
+
+// Alive while Redraw runs for a panel. Redraws can nest, so each scope keeps the one around it.
+class TRedrawScope
+{
+public:
+    explicit TRedrawScope(const QWidget* Panel)
+        : FPanel(Panel)
+        , FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TRedrawScope() { Innermost = FOuter; }
+    TRedrawScope(const TRedrawScope&) = delete;
+    TRedrawScope& operator=(const TRedrawScope&) = delete;
+
+    static bool Runs(const QWidget* Panel)
+    {
+        for (const TRedrawScope* Scope = Innermost; Scope; Scope = Scope->FOuter) {
+            if (Scope->FPanel == Panel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TRedrawScope* Innermost = nullptr;
+    const QWidget* FPanel;
+    const TRedrawScope* FOuter;
+};
+
+// Alive while a paint event repaints the buffer before copying it: the panel, and the region that
+// the event copies afterwards. Paint events can nest when one panel is rendered inside another's.
+class TEventScope
+{
+public:
+    TEventScope(const QWidget* Panel, const QRegion& Region)
+        : FPanel(Panel)
+        , FRegion(Region)
+        , FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TEventScope() { Innermost = FOuter; }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+    // Region without the parts that the running paint events of Panel copy themselves.
+    static QRegion Remaining(const QWidget* Panel, QRegion Region)
+    {
+        for (const TEventScope* Scope = Innermost; Scope; Scope = Scope->FOuter) {
+            if (Scope->FPanel == Panel)
+                Region -= Scope->FRegion;
+        }
+        return Region;
+    }
+
+private:
+    static inline const TEventScope* Innermost = nullptr;
+    const QWidget* FPanel;
+    QRegion FRegion;
+    const TEventScope* FOuter;
+};
+
+// Asks Qt to copy Region of the panel's buffer to the display, except for what a running paint
+// event copies anyway.
+void ShowRegion(QWidget* Panel, const QRegion& Region)
+{
+    QRegion Rest = TEventScope::Remaining(Panel, Region);
+    if (Rest.isEmpty())
+        return;
+    if (Rest.rectCount() > MaxPieces)
+        Rest = QRegion(Rest.boundingRect());
+    Panel->update(Rest);
 }
 
 } // namespace
@@ -182,16 +325,24 @@
 void TPreFelter::RequestRedraw()
 {
     FNeedsPaint = true;
-    update();
+    // A running Redraw of this panel shows what it changes itself. EnsureLayout comes here from
+    // within it after a change of size.
+    if (!TRedrawScope::Runs(this))
+        update();
 }
 
 void TPreFelter::Redraw()
 {
+    const TRedrawScope Running(this);
     // FScreen is at least 1 by 1 and is replaced only when the size changes. Painting happens
-    // inside a TPaintScope, and update() then copies the buffer to the screen.
+    // inside a TPaintScope. Before keeps the old picture for the comparison at the end; it stays
+    // empty for a new buffer, which counts as changed everywhere, and for a hidden panel.
     const QSize Size(std::max(width(), 1), std::max(height(), 1));
+    QImage Before;
     if (FScreen.size() != Size)
         FScreen = QImage(Size, QImage::Format_RGB32);
+    else if (isVisible())
+        Before = FScreen.copy();
     EnsureLayout();
     {
         TPaintScope Scope;
@@ -199,7 +350,10 @@
         PaintPanel(Can);
     }
     FNeedsPaint = false;
-    update();
+    // The display already holds the old picture, or has a paint pending for it, so the cells that
+    // differ are enough. A hidden panel is painted in full when it is shown.
+    if (isVisible())
+        ShowRegion(this, ChangedRegion(Before, FScreen));
 }
 
 void TPreFelter::PaintPanel(TCanvas& Can)
@@ -245,14 +399,15 @@
 void TPreFelter::ShowRect(const TRect& R)
 {
     // TRect is inclusive here, hence the +1 on width and height.
-    update(QRect(R.Left, R.Top, R.Right - R.Left + 1, R.Bottom - R.Top + 1));
+    ShowRegion(this, QRegion(QRect(R.Left, R.Top, R.Right - R.Left + 1, R.Bottom - R.Top + 1)));
 }
 
 void TPreFelter::RedrawFocusFrames()
 {
     const bool YdreShows = FRammeYdre && FRammeYdre->FocusRamme();
     const bool IndreShows = FRammeIndre && FRammeIndre->FocusRamme();
-    // A frame losing its focus ring has one ring fewer, so the whole control is painted again.
+    // A frame losing its focus ring has one ring fewer, so the whole buffer is painted again.
+    // Redraw then shows the cells that the ring touches and leaves the rest of the display alone.
     if (FCompoPainted && (YdreShows || IndreShows))
         Redraw();
 }
@@ -261,8 +416,12 @@
 {
     // The buffer is painted again only when a repaint was asked for or the size changed; otherwise
     // the damaged rectangle is just copied from it.
-    if (FNeedsPaint || FScreen.size() != size())
+    if (FNeedsPaint || FScreen.size() != size()) {
+        // The copy below covers the event's region, so Redraw asks for another paint only where
+        // the picture changed outside it.
+        const TEventScope Scope(this, Event->region());
         Redraw();
+    }
     QPainter Painter(this);
     Painter.drawImage(Event->rect(), FScreen, Event->rect());
 }
@@ -286,11 +445,11 @@
     QWidget::changeEvent(Event);
 }
 
-void TPreFelter::focusInEvent(QFocusEvent* Event)
-{
-    // The base handler runs first. FFocus is set before FocusEntered and the frame repaint, so
-    // both see the new state.
-    QWidget::focusInEvent(Event);
+void TPreFelter::focusInEvent(QFocusEvent*)
+{
+    // QWidget's handler is left out: it does no more than update the whole widget, and the frame
+    // repaint shows what the focus changes. FFocus is set before FocusEntered and the frame
+    // repaint, so both see the new state.
     if (!FTabStop)
         return;
     FFocus = true;
@@ -298,9 +457,9 @@
     RedrawFocusFrames();
 }
 
-void TPreFelter::focusOutEvent(QFocusEvent* Event)
-{
-    QWidget::focusOutEvent(Event);
+void TPreFelter::focusOutEvent(QFocusEvent*)
+{
+    // Without QWidget's handler, for the same reason as in focusInEvent.
     if (!FTabStop)
         return;
     FFocus = false;
